The list text tests never write a value built as an object text and read it back next to a plain string of the same characters. Pin down that each comes back as what it was, also inside a nested list, because result readers treat the two differently.

A `Value` made by `Value::object_text` is a String with a mark on it, and only `is_object_text()` tells it apart from a plain string. The `debug_texts` helper compares values through `debug_text`, which by the contract of `Value` prints an object text like any other string. A comparison built on it alone therefore cannot notice a lost or invented mark. The neighbouring check that `{}` as a plain string goes in quoted covers the writer, but not the way back.

I want a check that starts from values rather than from list text written by hand. Take the characters `{"id": 1}`, once as a plain string and once as an object text. Under `debug_texts` both give `String("{\"id\": 1}")`, so a reader that marked both, or neither, would still compare equal. A helper that returns the indexes of the marked values gives an empty list for the first value alone and index 0 for the second alone, so a mix-up shows. I prefer this to putting the mark into `debug_texts`, because that helper should keep showing exactly what `debug_text` says. Indexes also make a failure easier to read than a row of booleans.

The sample object has a closing brace, a comma, an escaped quote and a bracket inside its title, so the reader must respect quoted text to find where the object ends. The plain string comes first and the object second, which means that the result cannot depend on a mark carried over from an earlier item. An empty object closes the list as the smallest case.

The nested list is the subtle part. A list that holds an object is itself a plain text, so it must come back unmarked. Reading that text again must then give its object at index 0 marked and the plain string after it unmarked. I assert the texts first, because this also fixes the number of items before the test indexes into them.

@@ -18,6 +18,15 @@
 std::vector<std::string> debug_texts(const std::vector<Value>& values) {
     std::vector<std::string> out;
     for (const Value& v : values) out.push_back(debug_text(v));
+    return out;
+}
+
+// The indexes of the object texts, which debug_text prints as plain strings.
+std::vector<size_t> object_positions(const std::vector<Value>& values) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].is_object_text()) out.push_back(i);
+    }
     return out;
 }
 
@@ -104,6 +113,19 @@
     EXPECT_EQ(value_to_literal_text(S("{}")), R"("{}")");
 }
 
+// An object and a plain text of the same characters each come back as what
+// they were; a list that holds an object is itself a plain text.
+TEST(ListText, KeepsObjectsApartFromEqualTexts) {
+    const std::string json = R"({"id": 1, "title": "x}, \"]"})";
+    const Value inner = write_list_text({Value::object_text(json), S(json)});
+    const std::vector<Value> items = {S(json), Value::object_text(json), inner,
+                                      Value::object_text("{}")};
+    const std::vector<Value> read = parse_list_string(write_list_text(items));
+    ASSERT_EQ(debug_texts(read), debug_texts(items));
+    EXPECT_EQ(object_positions(read), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(object_positions(parse_list_string(read[2])), (std::vector<size_t>{0}));
+}
+
 // Braces count only from an item that opens with one.
 TEST(ListText, BracesInsideOtherItemsAreCharacters) {
     EXPECT_EQ(debug_texts(parse_list_string(S("[a{, b}, c]"))),
